The data manager tests are loose about which files a launch leaves in the data directory. Some only count entries, one looks for a kept copy under a fixed name although kept copies carry the time in theirs, and a stray file beside a kept copy goes unnoticed. The tests for damaged, foreign, edited, shared-object and unreadable saves should state exactly which files remain, and a failure should show their paths. Please also cover later launches: a kept copy must survive them unchanged, and a corrected save must not produce a second copy. These copies are the player's only way back.

The tests have two ways of looking at the data directory, and both see only part of it. `KeptCopy` walks the directory and collects the paths whose file name ends with the requested kind, then requires exactly one match. Two other tests walk it with a loop of their own that increments `entries`, and then they compare `entries` with 1. Neither way states which files are supposed to be there.

The gap in `KeptCopy` is that it is blind to every kind but the one it is asked for. In the test with foreign records, suppose that the directory ends up with `playerData.bin`, one copy ending in `.replaced`, and a leftover temporary file. `KeptCopy(".replaced")` finds one match, the bytes equal `other`, and the test passes with the leftover file in place. If the whole directory is compared with the set of `SavePath()` and the kept path, the same situation fails, because three paths are compared with two.

The shared-objects test has a weaker check still. It asserts that `playerData.bin.damaged` does not exist, but kept copies carry the time in their names, so a real kept copy would almost certainly have a different name. With a copy such as `playerData.bin.123.damaged` in the directory, that assertion passes. The count after quitting would then be 2 and would fail, but the message would only say that 2 is not 1. The reader would still have to find out which file was the extra one.

I want one helper in the fixture that returns everything in the data directory, and I call it `Files`. It returns full paths and not bare names, because `SavePath()` and `KeptCopy` already give full paths, so an expectation can be written directly as a set of those values. The paths come from iterating over `dir.Path()`, which is also how `KeptCopy` obtains its result today.

The return type is `std::set<std::string>`, which needs the `<set>` header. A directory iterator promises no order, so a plain vector would have to be sorted on both sides of each comparison. Sorting the expected side by hand would also mean knowing how the name of a kept copy compares with `playerData.bin`, and the fixture deliberately leaves most of that name free to vary. A set removes the question, and GoogleTest prints its elements when a comparison fails.

With the helper in place, `KeptCopy` can filter its result, so that the fixture walks the directory in one place. Testing the ending of the full path gives the same answer as testing the ending of the file name for `.damaged` and `.replaced`, since neither contains a slash. The requirement of exactly one match stays. I considered making `KeptCopy` itself reject other files, but it is also called while the save file may or may not exist, so it would need to know more about each test than it should.

In the damaged-file loop, each pass ends by removing its kept copy. At that point the save written by `DataManager::SaveData()` should be the only file left, so comparing `Files()` with `SavePath()` there also proves that the pass left no other file. This makes it certain that the second pass starts with no file of the first except the save, which it overwrites. For the shared-objects save I check the same single path twice, once while the engine is still running and once after it has gone, because a copy would most likely be made during loading and not during shutdown.

None of this says what happens to a kept copy afterwards, and that matters to a player who wants the old bytes back. A new test therefore starts from `damaged-truncated`, launches, and quits without saving. The damaged launch makes no start-up save, and I expect quitting only to flush saves that were already made, so the directory should hold the kept copy alone. Then a good save, `in-progress`, is written in place and the game is launched twice.

I choose `in-progress` for that step because its records can be compared in full with `ReferenceRecords`. The expected launch counter goes up by one in each pass, so if the stored value is n, the file should hold n + 1 after the first launch and n + 2 after the second. Each pass also compares the directory with the save file and the kept copy, and compares the copy's bytes with `damaged`. A launch that removed, renamed or rewrote the copy would fail in the pass where it happens, and `SCOPED_TRACE` names that pass.

The edited car model deserves a similar second launch. The stored `slotItemId` of 8388613 becomes -1, and the edited bytes go into a `.replaced` copy. The present checks stop there, so they would not notice if the value -1 were itself treated as something to correct at the next launch. That fault would keep one more copy per launch, and since only the newest ten copies stay, the one with the player's own bytes would eventually be removed. After the second launch I expect the id still to be -1, the same two paths to be present, and the kept bytes still to equal `editedBytes`.

The byte comparison after that second launch is not redundant. The kept copies are named by time, and two launches in a test can fall within the same second. If a second copy were ever written over the first, the set of paths would look correct while the content had changed. Comparing the bytes covers that case without making the test wait or control the clock.

For the unreadable save, the directory that stands in the save file's place is a single entry, so the count of 1 becomes a set holding only `SavePath()`. The contents of that directory are not listed, because `fs::directory_iterator` does not descend, and the separate check of the `note` file remains responsible for them. Where a count or a fixed-name check gives way to a set, the set implies it: a directory equal to one given path has one entry and holds no `playerData.bin.damaged`. No existing guarantee is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "SaveTestSupport.h"
@@ -62,11 +63,19 @@
     }
 
     std::string SavePath() const { return dir.File("playerData.bin"); }
+    // The paths of everything directly in the data directory. Comparing the whole set catches a
+    // stray temporary file or an extra copy under any name, and a failure prints the paths. A set,
+    // because the directory is walked in no particular order.
+    std::set<std::string> Files() const {
+        std::set<std::string> paths;
+        for (const auto& e : fs::directory_iterator(dir.Path())) paths.insert(e.path().string());
+        return paths;
+    }
     // The one kept copy of the given kind in the data directory.
     std::string KeptCopy(const std::string& kind) const {
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            if (e.path().filename().string().ends_with(kind)) found.push_back(e.path().string());
+        for (const std::string& path : Files())
+            if (path.ends_with(kind)) found.push_back(path);
         // Copies are found by the ending of their name, so the rest of the name is free to vary.
         // Exactly one match is required: a second copy fails the test just as a missing one does.
         EXPECT_EQ(found.size(), 1u) << kind;
@@ -170,6 +179,31 @@
         // The next pass calls KeptCopy again, which accepts only one match, so this pass has to
         // clear away its own copy.
         fs::remove(kept);
+        // Besides that copy the pass has left the save file and nothing else.
+        EXPECT_EQ(Files(), std::set<std::string>{SavePath()});
+    }
+}
+
+TEST_F(DataManagerTest, AKeptCopyOutlivesLaterLaunchesOnAGoodFile) {
+    const std::vector<uint8_t> damaged = Reference("damaged-truncated");
+    WriteBytes(SavePath(), damaged);
+    Launch();
+    const std::string kept = KeptCopy(".damaged");
+    engine_.reset();  // the game quits without having saved
+    // Quitting writes no records of its own, so the kept copy is all there is.
+    EXPECT_EQ(Files(), std::set<std::string>{kept});
+
+    // A good save is put in place. Launches that load it have no reason to touch the old copy or
+    // to keep another one.
+    WriteBytes(SavePath(), Reference("in-progress"));
+    SaveRecords expected = ReferenceRecords("in-progress");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Launch();
+        expected.playerData.playerSessionNumber += 1;
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Files(), (std::set<std::string>{SavePath(), kept}));
+        EXPECT_EQ(ReadBytes(kept), damaged);
     }
 }
 
@@ -190,7 +224,9 @@
     SaveRecords expected;
     expected.playerData.playerSessionNumber = 1;
     EXPECT_EQ(Stored(), expected);  // overwritten at once
-    EXPECT_EQ(ReadBytes(KeptCopy(".replaced")), other);
+    const std::string kept = KeptCopy(".replaced");
+    EXPECT_EQ(ReadBytes(kept), other);
+    EXPECT_EQ(Files(), (std::set<std::string>{SavePath(), kept}));
     EXPECT_TRUE(log.Contains("replaced by defaults: the root is not an array of objects"));
 }
 
@@ -200,11 +236,10 @@
     SaveRecords expected = ReferenceRecords("shared-objects");
     expected.playerData.playerSessionNumber += 1;
     EXPECT_EQ(Stored(), expected);
-    EXPECT_FALSE(fs::exists(dir.File("playerData.bin.damaged")));
+    // Nothing replaced, nothing kept: the save file is alone, both now and after quitting.
+    EXPECT_EQ(Files(), std::set<std::string>{SavePath()});
     engine_.reset();  // the game quits
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // nothing replaced, nothing kept
+    EXPECT_EQ(Files(), std::set<std::string>{SavePath()});
 
     // A car of a model the game does not have, edited into the file.
     SaveRecords edited = Stored();
@@ -215,8 +250,17 @@
     WriteBytes(SavePath(), editedBytes);
     Launch();
     EXPECT_EQ(DataManager::playerData.slotData[0].slotItemId, -1);
-    EXPECT_EQ(ReadBytes(KeptCopy(".replaced")), editedBytes);
+    const std::string kept = KeptCopy(".replaced");
+    EXPECT_EQ(ReadBytes(kept), editedBytes);
     EXPECT_EQ(Stored().playerData.slotData[0].slotItemId, -1);
+    EXPECT_EQ(Files(), (std::set<std::string>{SavePath(), kept}));
+
+    // The corrected file needs no further correction, so the next launch keeps no second copy and
+    // leaves the first one as it is.
+    Launch();
+    EXPECT_EQ(DataManager::playerData.slotData[0].slotItemId, -1);
+    EXPECT_EQ(Files(), (std::set<std::string>{SavePath(), kept}));
+    EXPECT_EQ(ReadBytes(kept), editedBytes);
 }
 
 TEST_F(DataManagerTest, AnUnreadableFileSurvivesAWholeSessionUntouched) {
@@ -239,11 +283,9 @@
     engine_.reset();  // the game quits
     EXPECT_TRUE(fs::is_directory(SavePath()));
     EXPECT_EQ(ReadBytes(SavePath() + "/note"), (std::vector<uint8_t>{1, 2, 3}));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    // The single entry is the directory standing in the save file's place; a temporary file or a
-    // kept copy would raise the count.
-    EXPECT_EQ(entries, 1u);
+    // The single path is the directory standing in the save file's place; a temporary file or a
+    // kept copy would be listed beside it.
+    EXPECT_EQ(Files(), std::set<std::string>{SavePath()});
     EXPECT_TRUE(log.Contains("progress cannot be saved")) << testing::PrintToString(log.Lines());
 }
 
